When a painted row stops looking like its widget, the row painting look test reports only the share of pixels that differ. It does not say where in the row they lie or how strong the difference is, so somebody has to compare two nearly equal pictures by eye. A failing row should tell the share, the place within the row and the largest channel difference, and each theme should leave a screenshot that marks the differing pixels. The limits for passing stay as they are. The comparison should also have tests of its own, including at the tolerance.

The look test compares two pictures of the same rows, one taken from the row widgets and one painted by the delegate. `DifferentShare` goes over a row's rectangle, counts the pixels that differ by more than `kChannelTolerance` in red, green or blue, and divides the count by the area. The test then requires that share to be at most `kDifferentShare`. As a verdict that is sound, and I do not want to alter it.

The weakness is what happens when the verdict is negative. `DifferentShare` knows the coordinates of every pixel it counts and the size of every channel difference, but it returns one double. A failure therefore prints something like 0.0125 against 0.002, plus the theme and the state's name from `SCOPED_TRACE`. That number does not distinguish a shifted label from a missing mark or a slightly wrong background.

Finding the spot then means comparing two pictures of the same row by eye. The rows are supposed to be nearly identical, so this is exactly the comparison a person does badly. The code already visits each relevant pixel, so it should keep what it learns on the way.

I replace the plain double with a small `Difference` value that holds the share, the largest channel difference and the rectangle around the counted pixels. `Compare` fills it in the same pass over the area. An alternative would be to keep `DifferentShare` and add a second function that searches for the bounds, but then the rule for what counts as different would be applied in two separate measurements that could drift apart.

The rule itself must stay exact. Today a pixel counts when any one channel differs by more than 24, which is the same as saying that the greatest of the three absolute differences is more than 24. `ChannelDifference` computes that maximum, and `Compare` tests it with the same strict comparison. The division by width times height stays, and so does the answer of 1 for an empty area, so the share is the same for any input.

A concrete case shows the gain. Take a row of 40 by 10 pixels whose top edge is at y 5, and a black patch 5 pixels wide and 2 high at (3, 4) on a grey of 100. Only the patch's lower line falls inside the row, so 5 of 400 pixels differ. The present code returns 0.0125 and nothing else. The new code returns the same 0.0125, a largest difference of 100 and the rectangle at (3, 5) that is 5 wide and 1 high.

For the failure message, `Describe` turns this into "1.25 percent of the pixels differ, by up to 100 in a channel, within 5x1 at (3, 0) of the row". The position is relative to the row and not to the whole viewport picture, because the state's name already identifies the row and a reader wants to know which part of the row layout is wrong. `Compare` itself keeps picture coordinates, since those are what its area is given in.

`largest` deliberately covers every pixel of the area, including those within the tolerance. If a patch differs by exactly 24 in one channel, the share is 0 and the rectangle is null, but `largest` is 24. That tells anyone who uses the comparison how close a picture comes to the limit. With a difference of 25 the same patch is counted, and its rectangle is returned exactly.

An area with no pixels needs its own wording. Its share is 1, so the check fails as it does today, but there is no rectangle to report. Without a special case `Describe` would claim that no pixel differs beside a failing share of 1, which is contradictory. It therefore tests for an empty row first and says "the row is empty".

A bounding rectangle is coarse when differences are scattered, for example one at each end of a row, so a picture is needed as well. `DifferencePicture` shows the painted rows in pale grey and sets the pixels beyond the tolerance to `kMark`, a full red. The grey runs from 170 to 255, so the row's content can still be recognised while the marks stand out in both the light and the dark theme. It uses `ChannelDifference` and `kChannelTolerance` too, so a red pixel is by definition a counted one.

I save this picture for each theme whether or not a row fails. Saving it only on failure would leave an old picture in the folder after the problem is mended, and somebody could take it for current. The test does this after the two assertions on the picture sizes and the number of rows, because marking needs two pictures of equal size. `SaveScreenshot` already writes into the build's screenshots folder and expects the saving to succeed, so no new helper or path is needed. Its name probably sorts beside those of the two pictures it is made from.

The picture's loop is limited to the part of each row that lies inside the painted image, since `setPixel` has nothing to write outside it. I do not apply the same restriction in `Compare`, because that would change the denominator of the share and with it the meaning of an existing check. The message is attached to the `EXPECT_LE` and takes no part in its outcome.

The comparison now carries enough logic to deserve tests that do not depend on a theme or a window. They use a plain 40 by 20 picture with one patch, so each expected value can be worked out by hand. The first test pins the tolerance for each channel separately: a rise of 24 is not counted, and a drop of 25 is. That covers both signs, and it would catch a mistake such as leaving out one channel or comparing with "at least" instead of "more than".

The second test pins that pixels outside the row are ignored, using the straddling patch above, together with the full text of the message and the wordings for a row without differences and for an empty one. The third checks the picture: the patch's pixel inside the row is marked, its neighbour beyond the patch is not, and the patch's pixel above the row keeps its own colour. These expectations follow from the helpers alone, so they hold whatever the delegate paints, and the check on the real rows keeps its limit of 0.002.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QListView>
 #include <QPixmap>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QTest>
@@ -37,6 +39,8 @@
 // A channel may differ this much where text is smoothed; more than this share of a row's pixels may not.
 const int kChannelTolerance = 24;
 const double kDifferentShare = 0.002;
+// The colour of the pixels beyond the tolerance in the picture of the differences.
+const QRgb kMark = qRgb(255, 0, 0);
 
 // One row per state the list shows.
 const struct {
@@ -86,20 +90,38 @@
     }
 }
 
-// Share of the pixels in the area whose colour differs by more than the tolerance in a channel.
-double DifferentShare(const QImage& a, const QImage& b, const QRect& area)
-{
+// How two pictures differ in an area. A pixel counts when a channel differs by more than the tolerance.
+struct Difference {
+    double share = 0; // of the area's pixels, those that count; 1 for an empty area
+    int largest = 0;  // the largest difference in a channel, of the pixels that do not count as well
+    QRect where;      // the smallest rectangle around the pixels that count; null when there are none
+};
+
+// The difference in the channel that differs most.
+int ChannelDifference(QRgb one, QRgb other)
+{
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))});
+}
+
+Difference Compare(const QImage& a, const QImage& b, const QRect& area)
+{
+    Difference difference;
     int different = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb one = a.pixel(x, y);
             const QRgb other = b.pixel(x, y);
-            different += std::abs(qRed(one) - qRed(other)) > kChannelTolerance ||
-                         std::abs(qGreen(one) - qGreen(other)) > kChannelTolerance ||
-                         std::abs(qBlue(one) - qBlue(other)) > kChannelTolerance;
+            const int most = ChannelDifference(one, other);
+            difference.largest = std::max(difference.largest, most);
+            if (most > kChannelTolerance) {
+                ++different;
+                difference.where |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return area.isEmpty() ? 1 : static_cast<double>(different) / (area.width() * area.height());
+    difference.share = area.isEmpty() ? 1 : static_cast<double>(different) / (area.width() * area.height());
+    return difference;
 }
 
 struct Pair {
@@ -107,6 +129,42 @@
     QImage painted;
     std::vector<QRect> rows;
 };
+
+// What a failure says of a row's difference; the place is counted from the row's top left corner.
+std::string Describe(const Difference& difference, const QRect& row)
+{
+    if (row.isEmpty())
+        return "the row is empty";
+    if (difference.where.isNull())
+        return "no pixel differs by more than the tolerance";
+    const QRect inRow = difference.where.translated(-row.topLeft());
+    return QString("%1 percent of the pixels differ, by up to %2 in a channel, within %3x%4 at (%5, %6) of the row")
+        .arg(100 * difference.share, 0, 'f', 2)
+        .arg(difference.largest)
+        .arg(inRow.width())
+        .arg(inRow.height())
+        .arg(inRow.x())
+        .arg(inRow.y())
+        .toStdString();
+}
+
+// The painted rows in pale grey with the pixels beyond the tolerance marked, for a person to find them.
+QImage DifferencePicture(const Pair& pair)
+{
+    QImage picture = pair.painted.convertToFormat(QImage::Format_RGB32);
+    for (const QRect& row : pair.rows) {
+        const QRect area = row & picture.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb painted = pair.painted.pixel(x, y);
+                const int grey = 170 + qGray(painted) / 3;
+                const bool differs = ChannelDifference(pair.widgets.pixel(x, y), painted) > kChannelTolerance;
+                picture.setPixel(x, y, differs ? kMark : qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return picture;
+}
 
 // The rows of every state as their widgets show them, and again painted by the delegate with no widget open.
 Pair Shoot(LookAndFeelManager& manager, const std::string& theme)
@@ -160,6 +218,66 @@
     return pair;
 }
 
+const int kShade = 100;
+
+// A plain grey picture with one rectangle of another colour.
+QImage Patched(const QRect& patch, QRgb colour)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(kShade, kShade, kShade));
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            picture.setPixel(x, y, colour);
+    }
+    return picture;
+}
+
+TEST(RowComparisonTest, APixelCountsBeyondTheToleranceInAnyChannel)
+{
+    const int within = kShade + kChannelTolerance;
+    const int beyond = kShade - kChannelTolerance - 1;
+    const QRect patch(3, 4, 5, 2);
+    const QImage plain = Patched(QRect(), 0);
+    for (const QRgb colour :
+         {qRgb(within, kShade, kShade), qRgb(kShade, within, kShade), qRgb(kShade, kShade, within)}) {
+        const Difference difference = Compare(plain, Patched(patch, colour), plain.rect());
+        EXPECT_EQ(difference.share, 0);
+        EXPECT_EQ(difference.largest, kChannelTolerance);
+        EXPECT_TRUE(difference.where.isNull());
+    }
+    for (const QRgb colour :
+         {qRgb(beyond, kShade, kShade), qRgb(kShade, beyond, kShade), qRgb(kShade, kShade, beyond)}) {
+        const Difference difference = Compare(plain, Patched(patch, colour), plain.rect());
+        EXPECT_DOUBLE_EQ(difference.share, 10.0 / (40 * 20));
+        EXPECT_EQ(difference.largest, kChannelTolerance + 1);
+        EXPECT_EQ(difference.where, patch);
+    }
+}
+
+TEST(RowComparisonTest, TheDescriptionTellsWhereInTheRowThePicturesDiffer)
+{
+    const QRect row(0, 5, 40, 10);
+    const QImage plain = Patched(QRect(), 0);
+    // The patch's upper line lies above the row.
+    const Difference difference = Compare(plain, Patched(QRect(3, 4, 5, 2), qRgb(0, 0, 0)), row);
+    EXPECT_EQ(difference.where, QRect(3, 5, 5, 1));
+    EXPECT_EQ(Describe(difference, row),
+              "1.25 percent of the pixels differ, by up to 100 in a channel, within 5x1 at (3, 0) of the row");
+    EXPECT_EQ(Describe(Compare(plain, plain, row), row), "no pixel differs by more than the tolerance");
+    EXPECT_EQ(Compare(plain, plain, QRect()).share, 1);
+    EXPECT_EQ(Describe(Compare(plain, plain, QRect()), QRect()), "the row is empty");
+}
+
+TEST(RowComparisonTest, ThePictureMarksTheRowsPixelsThatDiffer)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const Pair pair{Patched(QRect(), 0), Patched(QRect(3, 4, 5, 2), black), {QRect(0, 5, 40, 10)}};
+    const QImage picture = DifferencePicture(pair);
+    EXPECT_EQ(picture.pixel(3, 5), kMark);
+    EXPECT_NE(picture.pixel(8, 5), kMark) << "beside the patch";
+    EXPECT_EQ(picture.pixel(3, 4), black) << "above the row";
+}
+
 // A row without a widget of its own (far from the viewport, or not yet built) looks as its widget would.
 TEST(RowPaintingLookTest, APaintedRowLooksAsItsWidgetInEachStateAndTheme)
 {
@@ -169,10 +287,12 @@
         const Pair pair = Shoot(manager, theme);
         ASSERT_EQ(pair.widgets.size(), pair.painted.size());
         ASSERT_EQ(pair.rows.size(), std::size(kStates));
+        SaveScreenshot(DifferencePicture(pair), "RowDifferences-" + Utf8ToQString(theme));
         for (std::size_t row = 0; row < pair.rows.size(); ++row) {
             SCOPED_TRACE(kStates[row].name);
             EXPECT_GT(Colours(pair.widgets, pair.rows[row]), 16) << "the widget shows the row";
-            EXPECT_LE(DifferentShare(pair.widgets, pair.painted, pair.rows[row]), kDifferentShare);
+            const Difference difference = Compare(pair.widgets, pair.painted, pair.rows[row]);
+            EXPECT_LE(difference.share, kDifferentShare) << Describe(difference, pair.rows[row]);
         }
     }
     qApp->setStyleSheet(QString());
